When the mkrdr generator rejects an argument, its message says what is wrong but leaves out what the user needs to correct it. A misspelt damage kind gets no list of the accepted names. A run that goes past the last packet time code does not say how many granules would fit, or from which start the requested number would. A start that is too early, or a scan count that is too high, is not repeated back. Please have these messages supply that information, keeping their present wording at the front, the exception type and what is accepted.

Four checks in the generator throw std::invalid_argument for values that come from outside, and each message stops short of helping. parseDamage says only "unknown damage: " and the name. requireTimeCodes gives the start, the computed end and the limit, but leaves the division to the user. makeGranule quotes the 2017 bound without the start it received, and its scans check quotes the maximum without the requested count. mkrdr hands these functions user input: it passes the part of a damage option before the colon to parseDamage, and the chosen start and counts to requireTimeCodes. The text of the exception is therefore probably what the user ends up reading.

The time code case gains the most. Suppose a product has a granuleLength of 31997000, firstStartIet is 5662310337000000 and count is 4. The end is then 5662310464988000, which is above TIME_CODE_END_IET, so the call throws. Today the message gives the start, the end and the limit 5662310437000000, and nothing more. With my change the same text continues with "; that start leaves room for 3, and the latest start with room for 4 is IET 5662310309012000". The user can now lower the count or move the start without any arithmetic.

I put that calculation in a small helper in the anonymous namespace, roomForGranules, so that requireTimeCodes still reads as a check followed by a throw. The helper needs the granule length, so I take the length out of the end expression into its own constant and use it for both. The comparison itself does not change: a count of zero or less returns, and so does an end equal to TIME_CODE_END_IET.

The helper has two edge cases. If the start is at or past TIME_CODE_END_IET, the room is 0, not a negative quotient. That condition also avoids a division by zero: with a length of 0 the end equals the start, so a rejected start is always past the limit and the division is never reached. The other case is a count so large that its latest start falls before EARLIEST_START_IET. makeGranule refuses such a start, so suggesting it would only lead to the next error, and the helper leaves that half of the sentence out.

For parseDamage, the kinds table already holds the accepted names, so I build the list from it inside the existing loop. Writing the names a second time in the message would be shorter, but the two could drift apart when a kind is added. The input "bad_header" gives "unknown damage: bad_header" today. It will give "unknown damage: bad_header (known: empty, missing, bad-header, bad-offset, truncated, bad-packet)". I considered accepting underscores as well, but the declared contract is to throw for anything other than the six names, so I keep to it.

The other two messages are simple. The early start message takes its bound from EARLIEST_START_IET in place of the typed number, which yields the same digits, and then adds the rejected value. The scans message ends with the requested count, so 5 scans for CrIS reads "CrIS granules have at most 4 scans, not 5". A scans value of zero or less still means a full granule and never reaches that throw.

In all four messages the new information comes after the present wording, so a check that searches for a fragment of the old text still matches. A test that compares a whole message would fail, and whether one exists still has to be checked. The exception type stays std::invalid_argument and no condition changes, so a call that succeeds today behaves the same. No generated byte is affected, because nothing here draws from the random sequence.

Tests should pin the room and the latest start for one rejected count, then show that the suggested start is accepted with that count and that one microsecond later is not. They should also cover a start at the limit, which reports room for 0, and a count whose latest start is left out. For parseDamage, a test should find all six names in the message for an unknown kind. For makeGranule, it should find the rejected start and the rejected scan count in their messages.

@@ -255,6 +255,20 @@
   return rdrbuild::layOutGranule(content);
 }
 
+// What would fit instead of `count` back-to-back granules of `length` from `start`, for the
+// message that rejects them. The latest start is left out when makeGranule would refuse it as
+// too early.
+std::string roomForGranules(Int64 start, Int64 length, int count) {
+  const Int64 room = start < TIME_CODE_END_IET ? (TIME_CODE_END_IET - start) / length : 0;
+  std::string text = "that start leaves room for " + std::to_string(room);
+  const Int64 latest = TIME_CODE_END_IET - count * length;
+  if (latest >= EARLIEST_START_IET) {
+    text += ", and the latest start with room for " + std::to_string(count) + " is IET " +
+            std::to_string(latest);
+  }
+  return text;
+}
+
 }  // namespace
 
 int fullScans(Instrument instrument) {
@@ -290,24 +304,29 @@
 
 void requireTimeCodes(Instrument instrument, bool diagnostic, int count, Int64 firstStartIet) {
   const std::string product = productName(instrument, diagnostic);
-  const Int64 end = firstStartIet + count * rdrprod::productNamed(product).granuleLength;
+  const Int64 length = rdrprod::productNamed(product).granuleLength;
+  const Int64 end = firstStartIet + count * length;
   if (count <= 0 || end <= TIME_CODE_END_IET) return;
   throw std::invalid_argument("granules of " + product + " from IET " +
                               std::to_string(firstStartIet) + " end at IET " + std::to_string(end) +
                               ", past the last time a packet time code holds (day 65535, which " +
-                              "ends at IET " + std::to_string(TIME_CODE_END_IET) + ")");
+                              "ends at IET " + std::to_string(TIME_CODE_END_IET) + "); " +
+                              roomForGranules(firstStartIet, length, count));
 }
 
 rdrbuild::Granule makeGranule(const GranuleShape& shape, int index, std::uint64_t seed,
                               Int64 firstStartIet) {
   if (firstStartIet < EARLIEST_START_IET) {
-    throw std::invalid_argument("granule start before 2017-01-01 (IET 1861920037000000)");
+    throw std::invalid_argument("granule start before 2017-01-01 (IET " +
+                                std::to_string(EARLIEST_START_IET) + "): IET " +
+                                std::to_string(firstStartIet));
   }
   requireTimeCodes(shape.instrument, shape.diagnostic, index + 1, firstStartIet);
   const int scans = shape.scans > 0 ? shape.scans : fullScans(shape.instrument);
   if (scans > fullScans(shape.instrument)) {
     throw std::invalid_argument(sensorName(shape.instrument) + " granules have at most " +
-                                std::to_string(fullScans(shape.instrument)) + " scans");
+                                std::to_string(fullScans(shape.instrument)) + " scans, not " +
+                                std::to_string(scans));
   }
   Random random(seed * 1000003u + static_cast<std::uint64_t>(shape.instrument) * 1009u +
                 (shape.diagnostic ? 7919u : 0u) + static_cast<std::uint64_t>(index) * 131071u);
@@ -339,10 +358,13 @@
   } kinds[] = {{"empty", Damage::EMPTY},           {"missing", Damage::MISSING},
                {"bad-header", Damage::BAD_HEADER}, {"bad-offset", Damage::BAD_OFFSET},
                {"truncated", Damage::TRUNCATED},   {"bad-packet", Damage::BAD_PACKET}};
+  std::string known;  // the names passed over, for the message
   for (const auto& k : kinds) {
     if (name == k.name) return k.damage;
-  }
-  throw std::invalid_argument("unknown damage: " + name);
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  throw std::invalid_argument("unknown damage: " + name + " (known: " + known + ")");
 }
 
 std::vector<std::uint8_t> damagedBytes(rdrbuild::Granule g, Damage damage, bool bigEndian) {
